When a lock, file or socket-address helper of the IPC layer fails for an unusual reason, the caller gets only a number, and the file concerned and the real cause are lost. Standard error should name the subject and the system's reason when flock fails outright, when an opened entry cannot be examined or is not a regular file, when a new file's exact mode cannot be set, when the create race never settles, and when a long socket path cannot be shortened. Lock timeouts and a missing socket folder should stay quiet. Results and errno values must not change.

These helpers report failure through a return value or errno alone, and that loses information at the moment it is known. lockWithTimeout returns any errno other than EINTR and EWOULDBLOCK straight away, without saying which file the descriptor stands for. Callers in the sync and window code then pass such numbers through errorFromErrno, which maps them to platform codes, so distinct causes probably end up as one code.

openRegularAt is worse in one respect, because it replaces the cause itself. A failed fstat and an entry that is not a regular file share one condition, and both leave with errno set to EINVAL. The result of fchmod on a newly created file is dropped, so a file can exist with a mode other than the requested one and nobody hears of it. When the retry loop runs out, errno becomes EEXIST, which reads like a plain name collision although the name was in fact appearing and vanishing.

I want the message written where the failure happens, because only there are the name and the original errno both at hand. Reporting inside errorFromErrno would be a single place, but it receives just an integer and could not name a file. It would also speak on every mapping, including ordinary outcomes. The machine layer already says on standard error why it refuses a folder, so the same channel fits here. A small file-local function, reportFailure, keeps the wording uniform: an operation, a subject, the strerror text and the errno number.

The main hazard is errno itself, since callers read it right after a failure and fprintf may overwrite it. reportFailure therefore takes the value as a parameter and assigns it back to errno before it returns. The places in openRegularAt and UnixAddress::set that promise a particular errno still assign it themselves after the report, so EINVAL, EEXIST and ENAMETOOLONG reach the caller as today. In lockWithTimeout I copy errno into a local first, because looking up the file name involves further system calls.

A bare descriptor number helps little in a message about a lock. The socket code already relies on /proc/self/fd, so I can read that link with std::filesystem::read_symlink and print the path behind the descriptor. The overload with an error_code does not throw when the link cannot be read, and in that case the message falls back to the descriptor number. For lockWithTimeout(-1, LOCK_EX, 0), flock fails with EBADF, and today the caller gets 9 and no text. It will still get 9, and standard error will read "platform: cannot lock descriptor -1: Bad file descriptor (errno 9)".

A second example is openRegularAt with O_RDONLY on a name "entry" that is a directory. The open succeeds, S_ISREG is false, and the caller gets an invalid Fd with EINVAL, exactly as it would after a failed fstat. With the two conditions apart, this case prints "platform: not a regular file: entry: Invalid argument (errno 22)", while a failed fstat prints "cannot examine" with its own errno. Both still return the invalid Fd with EINVAL.

Some outcomes have to stay silent. EWOULDBLOCK at the deadline is a normal answer for a timed wait, so the timeout branch prints nothing. A failed openat returns with its errno intact, and a missing file is often just the answer to a question, so I leave that path alone. In UnixAddress::set, ENOENT for the folder is likewise ordinary when an address is only being probed, whereas something like EMFILE deserves a line. A caller that retries a persistent failure will produce one line per attempt, which I accept because these cases are rare.

A test should capture standard error and check the result and errno together with the text. The useful cases are a lock on an invalid descriptor, a directory opened through openRegularAt, and a socket path whose file name is too long even for the short alias. Two negative cases matter as much: a lock held elsewhere with a short timeout must return EWOULDBLOCK with no output, and a long socket path in a missing folder must return false with no output. The fchmod failure and the exhausted loop are hard to provoke reliably, so I would check those by reading.

@@ -18,10 +18,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform::ipc {
+
+namespace {
+
+// Says on standard error what failed, on which file and why, because the caller's error code
+// keeps neither the name nor always the cause. Leaves errno at err, since callers read it next.
+void reportFailure(const char* operation, const std::string& subject, int err) {
+  std::fprintf(stderr, "platform: %s %s: %s (errno %d)\n", operation, subject.c_str(), std::strerror(err), err);
+  errno = err;
+}
+
+}  // namespace
 
 // Closes any descriptor already held before taking the new one, so reset() with no argument just
 // closes, and move assignment frees the target's old descriptor.
@@ -52,7 +65,16 @@
     // once.
     if (::flock(fd, operation | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
+    if (errno != EWOULDBLOCK) {
+      const int err = errno;
+      // Names the file behind the descriptor when /proc can tell, else just the number. A timeout
+      // below is an ordinary result and is not reported.
+      const std::string number = std::to_string(fd);
+      std::error_code ec;
+      const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+      reportFailure("cannot lock", ec ? "descriptor " + number : file.string(), err);
+      return err;
+    }
     if (timeoutMs != 0xFFFFFFFFu) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return EWOULDBLOCK;
@@ -82,13 +104,20 @@
       // After creation with O_EXCL, fchmod sets the exact mode, because the mode passed to open is
       // reduced by the umask.
       if (fd.valid()) {
-        ::fchmod(fd.get(), mode);
+        if (::fchmod(fd.get(), mode) != 0) reportFailure("cannot set the mode of new file", name, errno);
         if (created) *created = true;
       }
     }
     if (!fd.valid()) return fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+      // The caller sees EINVAL here too, so the real cause is only in this message.
+      reportFailure("cannot examine", name, errno);
+      errno = EINVAL;
+      return Fd();
+    }
+    if (!S_ISREG(st.st_mode)) {
+      reportFailure("not a regular file:", name, EINVAL);
       errno = EINVAL;
       return Fd();
     }
@@ -97,6 +126,7 @@
     // opening so later reads and writes block normally.
     return fd;
   }
+  reportFailure("gave up opening, the name keeps appearing and vanishing:", name, EEXIST);
   errno = EEXIST;
   return Fd();
 }
@@ -107,11 +137,16 @@
   std::string target = path.string();
   if (target.size() >= sizeof(addr_.sun_path)) {
     folder_.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_.valid()) return false;
+    if (!folder_.valid()) {
+      // A missing folder is an ordinary answer when an address is only probed.
+      if (errno != ENOENT) reportFailure("cannot open the folder of socket", path.native(), errno);
+      return false;
+    }
     // The kept folder descriptor makes this short alias resolve to the same folder for as long as
     // this object lives; e.g. descriptor 5 gives /proc/self/fd/5/ followed by the file name.
     target = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + path.filename().string();
     if (target.size() >= sizeof(addr_.sun_path)) {
+      reportFailure("file name too long for a socket address:", path.native(), ENAMETOOLONG);
       errno = ENAMETOOLONG;
       return false;
     }
